The walks over term trees in the depth code spend most of their effort on leaves. A leaf has nothing below it, yet counting levels, testing against a bound, counting nodes and cutting at a bound all put it on a stack just to take it off again. Counting the levels of a freshly copied `x + 1` even allocates memory, because its two leaves have no count yet. These walks run very often, so they should settle leaves on the spot and reserve the stack for nodes with operands. Results, kept counts and placeholders must stay as they are.

Four functions here walk a tree without recursing: `depth()`, `isDeeperThan()`, `countNodes()` and `limitDepth()`. Each has its own loop, and all four treat a leaf like any other node: it is pushed, popped, found to have no operands and dropped. In an expression tree the leaves are usually at least half of the nodes, so a large share of the stack traffic does nothing useful.

`depth()` is the most awkward case. It has a quick path whose comment says that most nodes are leaves or sit over counted operands and need no stack. That path gives up at the first operand whose `_depth` is 0, and a leaf that nobody has asked about yet has exactly that value. The constructor that a copy starts from takes over no caches, so copied leaves arrive uncounted, and the quick path fails for the simplest nodes.

Take a copied sum of `x` and `1`, three nodes with `_depth` 0. Today the first operand sets `counted` to false, a `std::vector<Frame>` is allocated for the root, and then `x` and `1` each get a frame that is popped at once. The answer is 2. It should be possible to see that both operands are leaves, take 1 for each and return 2 without touching the heap.

The rule I need is small: the depth of a node is known without a walk if it has a kept count, or if it has no operands, in which case it is 1. I put that into a file-local helper, `knownDepth()`, which also stores the 1 in the leaf. Storing it matters, because the present walk leaves `_depth` at 1 in the leaves it passes, and later calls should still find it there. `_depth` is mutable, so this works through a const reference.

With that helper the separate quick path is no longer worth having. I keep the node being counted in a local `Frame f` and use the vector only for the nodes above it. An empty `std::vector` normally owns no storage, so a node over leaves and counted operands finishes in the single loop without an allocation. The alternative is to keep both loops and call the helper in each, but then the operands before the first uncounted one are still scanned twice, and the same rule is applied in two places.

When `f` meets an operand that needs a walk, it goes onto `parents` without advancing `next`, and the operand takes its place. Once that operand is done its `_depth` is at least 1, so the parent reads it again as a known operand and moves on. This replaces the present step that hands `levels` back to the frame below. Termination follows from the same fact: an operand cannot be found uncounted twice in a row, since it is given its count before its parent resumes.

I could make the `parents` vector thread-local, as the two kept stacks are. I leave it local, because it now allocates only when an uncounted operand has operands of its own, and a thread-local would add a little access cost to the cheap calls that I am trying to help.

For `isDeeperThan()` the test moves from the popped node to its operands. A node with operands on level `levels` means that something lies on the next level, so it is enough to look at each operand with operands of its own and compare `level + 1` with `levels`. The root is not anybody's operand here, so it needs its own check: with `levels` equal to 1 and a root that has operands, the answer is true before the walk starts. The function still reads no kept counts, because its purpose is to count afresh.

The boundary is where a mistake would hide, so I check it on a sum of `x` and the product of `2` and `y`, which has three levels. For a bound of 1 the new early check gives true. For 2 the product has operands on level 2 and gives true, as now. For 3 the product is pushed with level 2, both of its operands are leaves, and the result is false, which is also what the present lines return.

`countNodes()` can count a node's operands all at once when the node is popped, starting from 1 for the root. For a sum with five leaf summands and one product of two leaves, the present loop pushes nine entries and adds one for each. The new loop pushes two, the sum and the product, and computes 1 + 6 + 2, which is again 9. A lone leaf returns 1 before the stack is touched.

`limitDepth()` needs the most care because it changes the tree. Only operands with operands of their own are pushed, and a leaf root returns false immediately, which matches what it gets today for any bound. The check for empty operands after the pop has to stay, though it looks redundant now. Operand nodes can be shared between terms, so a node may be on the stack twice and be cut through one entry before the other is popped. Without the check it would be turned into a placeholder a second time, so I say this in a comment there.

I also keep setting `_depth` to 0 on each visited node with operands, including when nothing is cut. It would be tempting to keep the counts in that case, but `isDeeperThan()` deliberately counts afresh, which suggests that a kept count can be out of date after changes further down. Resetting the counts in `limitDepth()` probably helps with that, and it is not part of this work. The relative order in which nodes with operands are visited does not change either, so cuts happen in the same sequence.

Tests should pin results rather than stack use. I would compare `depth()` on a fresh copy with the expected levels for a leaf, for a node over leaves and for a lopsided tree whose deep operand comes first, in the middle and last, and check that the leaves hold 1 afterwards. `isDeeperThan()` deserves bounds of 0, 1, the exact depth and one less, and `countNodes()` a wide and a deep tree. For `limitDepth()` I would check a leaf with a bound of 0, a tree exactly at its bound, a tree one level over, and a tree in which two parents share a node that gets cut.

@@ -11,48 +11,55 @@
 
 namespace quillo {
 
+namespace {
+
+// The levels of `t` when no walk is needed to tell them: its kept count, or 1
+// for a leaf, which keeps it from here on. 0 for any other node.
+int32_t knownDepth(const Term& t) {
+  if (t._depth == 0 && t._operands.empty()) t._depth = 1;
+  return t._depth;
+}
+
+}  // namespace
+
 int32_t Term::depth() const {
   if (_depth > 0) return _depth;
-  // Most nodes are leaves or sit over counted operands: no stack needed.
-  int32_t deepest = 0;
-  bool counted = true;
-  for (const TermPtr& o : _operands) {
-    if (o->_depth == 0) {
-      counted = false;
-      break;
-    }
-    deepest = std::max(deepest, o->_depth);
-  }
-  if (counted) return _depth = deepest + 1;
-
+  // A node being counted: `deepest` covers its operands before `next`.
   struct Frame {
     const Term* term;
     size_t next;
     int32_t deepest;
   };
-  std::vector<Frame> stack{{this, 0, 0}};
+  // The nodes above `f`. Most nodes sit over leaves or counted operands: then
+  // it stays empty and allocates nothing.
+  std::vector<Frame> parents;
+  Frame f{this, 0, 0};
   for (;;) {
-    Frame& f = stack.back();
     if (f.next < f.term->_operands.size()) {
-      const Term* child = f.term->_operands[f.next++].get();
-      if (child->_depth > 0) {
-        f.deepest = std::max(f.deepest, child->_depth);
+      const Term* child = f.term->_operands[f.next].get();
+      const int32_t known = knownDepth(*child);
+      if (known > 0) {
+        f.deepest = std::max(f.deepest, known);
+        ++f.next;
       } else {
-        stack.push_back({child, 0, 0});
+        // The parent reads this operand again once it is counted.
+        parents.push_back(f);
+        f = {child, 0, 0};
       }
       continue;
     }
-    const int32_t levels = f.deepest + 1;
-    f.term->_depth = levels;
-    stack.pop_back();
-    if (stack.empty()) return levels;
-    stack.back().deepest = std::max(stack.back().deepest, levels);
+    f.term->_depth = f.deepest + 1;
+    if (parents.empty()) return _depth;
+    f = parents.back();
+    parents.pop_back();
   }
 }
 
 bool Term::isDeeperThan(int32_t levels) const {
   if (levels < 1) return true;
   if (_operands.empty()) return false;
+  if (levels == 1) return true;
+  // Holds only nodes with operands, all of them above the last level allowed.
   // The stack is kept between calls: the driver asks after every step.
   thread_local std::vector<std::pair<const Term*, int32_t>> stack;
   stack.clear();
@@ -60,23 +67,30 @@
   while (!stack.empty()) {
     const auto [t, level] = stack.back();
     stack.pop_back();
-    if (t->_operands.empty()) continue;
-    if (level == levels) return true;
-    for (const TermPtr& o : t->_operands) stack.emplace_back(o.get(), level + 1);
+    for (const TermPtr& o : t->_operands) {
+      if (o->_operands.empty()) continue;
+      if (level + 1 == levels) return true;
+      stack.emplace_back(o.get(), level + 1);
+    }
   }
   return false;
 }
 
 size_t Term::countNodes() const {
-  size_t nodes = 0;
+  size_t nodes = 1;
+  if (_operands.empty()) return nodes;
+  // A node's operands are counted together when it is popped, so that leaves
+  // stay off the stack.
   thread_local std::vector<const Term*> stack;
   stack.clear();
   stack.push_back(this);
   while (!stack.empty()) {
     const Term* t = stack.back();
     stack.pop_back();
-    ++nodes;
-    for (const TermPtr& o : t->_operands) stack.push_back(o.get());
+    nodes += t->_operands.size();
+    for (const TermPtr& o : t->_operands) {
+      if (!o->_operands.empty()) stack.push_back(o.get());
+    }
   }
   return nodes;
 }
@@ -88,17 +102,22 @@
 }
 
 bool Term::limitDepth(int32_t levels) {
+  if (_operands.empty()) return false;
   levels = std::max(levels, 1);
   bool cut = false;
   std::vector<std::pair<Term*, int32_t>> stack{{this, 1}};
   while (!stack.empty()) {
     const auto [t, level] = stack.back();
     stack.pop_back();
+    // Only nodes with operands are pushed, but a shared one may have been cut
+    // through its other parent since.
     if (t->_operands.empty()) continue;
     // Counts above a cut are too high now.
     t->_depth = 0;
     if (level < levels) {
-      for (const TermPtr& o : t->_operands) stack.emplace_back(o.get(), level + 1);
+      for (const TermPtr& o : t->_operands) {
+        if (!o->_operands.empty()) stack.emplace_back(o.get(), level + 1);
+      }
       continue;
     }
     t->_operands.clear();
